The reflection tests for lists, maps and references repeat the same kind, element and nil checks by hand for each container type, and the repeats have drifted apart. The nilable list is set back to nil, but the nilable map is not. The element type is checked for the plain list, but not for the nilable list, the array or the maps. Please state these expectations once and apply them evenly to the plain and nilable lists and maps, with kind, element and key checked for the array and references too. Keep the existing checks, and make failures name the container concerned.

The list, map and reference tests each open with the same sort of preamble. They fetch a descriptor, compare its `kind`, sometimes compare `Elem()` or `Key()`, and then assert that a default-constructed object is nil. Since each test writes this out for itself, each has ended up with a different selection of checks, and nothing in the code explains why the selections differ.

The gaps are easy to find when the tests are compared. The list test checks `kind` for the plain and the nilable list, but `Elem()` only for the plain one. For the array it checks `kind` and the length, and it uses `Elem()` to read a value without comparing the descriptor. The map test checks `kind` and `Key()` on the plain map and neither on the nilable one. The reference test compares `Elem()` for both `shared_ptr` forms, while for `std::optional<Int>` it compares only `kind`.

The nil checks are uneven in the same way. The nilable list goes from nil to present and empty through `Resize(&o, 0)`, and then back to nil through `SetNil`. The nilable map stops after `MapMake`, so its way back to nil is not exercised there. The plain containers are asserted to be nil at the start, but the tests do not ask whether `Resize` to zero or `MapMake` leaves them nil. That is the other half of the rule that the list test's own name states.

I see two separate repetitions, so I treat them separately. The facts about a type (kind, element, key) need no object and suit a table. The nil behaviour needs a live object that changes state, so it suits a function template that is instantiated for each container type. Forcing both into one helper would mean passing a kind, two descriptors and a sample value in each call, which is harder to read than what is there now.

The table becomes a test of its own, `CompositesKnowTheirKindElementAndKey`. It has eight rows: plain and nilable list, array, plain and nilable map, a shared reference, a shared reference to const, and an optional reference. Each row gives the expected kind and element. The key defaults to null, so only the two map rows name one. `Key()` returns null when a descriptor has no key function, and the list, array and pointer descriptors set none, so comparing it in every row is sound and catches a key that turns up where none belongs.

The row for `std::shared_ptr<const Node>` keeps the comment about the const of a pointee being dropped, because that is the one row whose expected element is not obvious from the spelling of the type. The two shared reference rows expect the same `TypeOf<Node>()` pointer, which is exactly what the reference test asserts today. Once the table holds these facts, the reference test can begin directly with `IsNil`, `Deref` and `PointerNew`.

For the nil behaviour I add `ExpectNilEmptyNil`, which receives a label and the C++ value that should result from making the container present and empty. It starts from a default `T`, asserts that it is nil with length 0, makes it empty, checks the outcome, calls `SetNil`, and checks again. A list is made empty with `Resize` to zero and a map with `MapMake`. The helper picks the call from the descriptor's `kind`, which the table checks independently.

The helper has to expect opposite results for plain and nilable containers. I could pass a bool for that, but the expected value already carries the answer. An engaged `std::optional` holding an empty list differs from `T()`, which is a disengaged optional, whereas an empty plain list equals `T()`. So `keepsEmpty` is simply `empty != T()`, and a caller cannot supply a flag that contradicts the value.

Take the nilable list first. Today `o` starts disengaged, `Resize(&o, 0)` engages it, and the test asserts `has_value()` and that `IsNil` is false. In the helper, `empty` is an optional constructed with `std::in_place`, so `keepsEmpty` is true. After the resize the object must equal that engaged empty optional, `IsNil` must be false and `Nonzero` must be true. After `SetNil` it must equal `T()`, which is the disengaged state that `EXPECT_FALSE(o.has_value())` checks now.

The plain map gives the opposite outcome. Today the test only asserts that a default map is nil before it inserts "b" and "a". In the helper, `empty` is `IntMap()`, which equals `T()`, so `keepsEmpty` is false. After `MapMake` the map must still be empty, `IsNil` must be true and `Nonzero` must be false. That follows from the descriptor, which treats a plain map without entries as nil, and it is the counterpart to the nilable map that today's comment describes only in words.

It matters that the helper compares whole objects and does not rely on the descriptor alone. If both `Resize` and `IsNil` were wrong in a matching way, asking the descriptor about its own work would prove nothing. `EXPECT_EQ(value, empty)` and `EXPECT_EQ(value, T())` look at the ordinary C++ value, so the direct checks on the optional survive in a form that also sees the contents.

Moving assertions into a shared function has a known cost, because gtest reports the line inside the helper and not the calling test's line. `SCOPED_TRACE(what)` answers that by attaching a label such as "nilable map" to any failure, and the table streams its `what` column after each assertion. I considered a typed test suite, which would label the instantiations by itself, but it needs a fixture and a type list, and the expected empty value would still have to come from somewhere. Four plain calls are easier to follow.

The checks that are specific to one container stay where they are. Growing the plain list to two elements and writing 7 at index 1 still has to give `{0, 7}`, and the array still has to report three elements and read back 3. The map still has to iterate in key order and count two entries after the insertions. None of these repeats across types, so sharing them would only hide them.

Spelling out `std::vector<Int>` and `std::map<std::string, Int>` inside optionals makes the table rows long, so I introduce `IntList` and `IntMap` and use them for the `Points` and `Tags` members of `Shape` as well. They are plain aliases, so the members keep their types and their descriptors. What the tests should pin down afterwards is that both lists and both maps go through the same nil, empty, nil sequence, and that the composites in the table report the right kind, element and key.

@@ -36,6 +36,31 @@
   tags.json = std::move(key);
   tags.omitEmpty = omitEmpty;
   return tags;
+}
+
+// Shape has a member built on each type, and the tests describe both plain and inside an optional.
+using IntList = std::vector<Int>;
+using IntMap = std::map<std::string, Int>;
+
+// Takes a list or map from nil to empty and back to nil. `empty` is the value expected in between:
+// an engaged optional differs from T(), while an empty plain container equals it and stays nil.
+template <class T>
+void ExpectNilEmptyNil(const char* what, const T& empty) {
+  SCOPED_TRACE(what);
+  const Type* t = TypeOf<T>();
+  const bool keepsEmpty = empty != T();
+  T value;
+  EXPECT_TRUE(t->IsNil(&value));
+  EXPECT_EQ(t->Len(&value), 0u);
+  // Neither call adds an element, yet both must engage an optional.
+  if (t->kind == Kind::Map) t->MapMake(&value);
+  else t->Resize(&value, 0);
+  EXPECT_EQ(value, empty);
+  EXPECT_EQ(t->IsNil(&value), !keepsEmpty);
+  EXPECT_EQ(t->Nonzero(&value), keepsEmpty);
+  t->SetNil(&value);
+  EXPECT_EQ(value, T());
+  EXPECT_TRUE(t->IsNil(&value));
 }
 
 // Recursive through a reference and through a list of itself.
@@ -62,8 +87,8 @@
   Color Fill = Color::Red;
   // The optional keeps an absent list apart from a present but empty one, which a plain vector
   // cannot do.
-  std::optional<std::vector<Int>> Points;
-  std::map<std::string, Int> Tags;
+  std::optional<IntList> Points;
+  IntMap Tags;
   std::optional<Int> Weight;
   std::array<uint8_t, 2> Code{};
   Any Extra;
@@ -121,47 +146,62 @@
   EXPECT_EQ(TypeOf<Node>()->FieldByName("Next")->JsonKey(), "Next");
 }
 
+// Elem and Key have to return the very pointers that TypeOf gives for those types.
+TEST(ReflectTest, CompositesKnowTheirKindElementAndKey) {
+  struct Case {
+    const char* what;
+    const Type* type;
+    Kind kind;
+    const Type* elem;
+    const Type* key = nullptr;
+  };
+  const Type* num = TypeOf<Int>();
+  const Type* node = TypeOf<Node>();
+  const Type* text = TypeOf<std::string>();
+  const Case cases[] = {
+      {"plain list", TypeOf<IntList>(), Kind::Slice, num},
+      {"nilable list", TypeOf<std::optional<IntList>>(), Kind::Slice, num},
+      {"array", TypeOf<std::array<Int, 3>>(), Kind::Array, num},
+      {"plain map", TypeOf<IntMap>(), Kind::Map, num, text},
+      {"nilable map", TypeOf<std::optional<IntMap>>(), Kind::Map, num, text},
+      {"shared reference", TypeOf<std::shared_ptr<Node>>(), Kind::Pointer, node},
+      // The const of a pointee is dropped too, so both pointer types share one element descriptor.
+      {"shared reference to const", TypeOf<std::shared_ptr<const Node>>(), Kind::Pointer, node},
+      {"optional reference", TypeOf<std::optional<Int>>(), Kind::Pointer, num},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.type->kind, c.kind) << c.what;
+    EXPECT_EQ(c.type->Elem(), c.elem) << c.what;
+    EXPECT_EQ(c.type->Key(), c.key) << c.what;
+  }
+}
+
 TEST(ReflectTest, PlainListsAreNilWhenEmptyNilableListsKeepEmpty) {
-  const Type* plain = TypeOf<std::vector<Int>>();
-  const Type* nilable = TypeOf<std::optional<std::vector<Int>>>();
-  EXPECT_EQ(plain->kind, Kind::Slice);
-  EXPECT_EQ(nilable->kind, Kind::Slice);
-  EXPECT_EQ(plain->Elem(), TypeOf<Int>());
-
-  std::vector<Int> v;
-  EXPECT_TRUE(plain->IsNil(&v));
+  ExpectNilEmptyNil("plain list", IntList());
+  ExpectNilEmptyNil("nilable list", std::optional<IntList>(std::in_place));
+
+  const Type* plain = TypeOf<IntList>();
+  IntList v;
   // Growing from nil gives {0, 0}; the write to index 1 then makes it {0, 7}.
   plain->Resize(&v, 2);
   plain->Elem()->SetInt(plain->IndexMut(&v, 1), 7);
-  EXPECT_EQ(v, (std::vector<Int>{0, 7}));
+  EXPECT_EQ(v, (IntList{0, 7}));
   EXPECT_FALSE(plain->IsNil(&v));
   plain->SetNil(&v);
   EXPECT_TRUE(v.empty());
 
-  std::optional<std::vector<Int>> o;
-  EXPECT_TRUE(nilable->IsNil(&o));
-  EXPECT_EQ(nilable->Len(&o), 0u);
-  // Resizing a nil list to zero elements must still engage the optional, which turns nil into
-  // present and empty.
-  nilable->Resize(&o, 0);
-  EXPECT_TRUE(o.has_value());
-  EXPECT_FALSE(nilable->IsNil(&o));
-  nilable->SetNil(&o);
-  EXPECT_FALSE(o.has_value());
-
   std::array<Int, 3> a{1, 2, 3};
   const Type* at = TypeOf<std::array<Int, 3>>();
-  EXPECT_EQ(at->kind, Kind::Array);
   EXPECT_EQ(at->ArrayLen(), 3u);
   EXPECT_EQ(at->Elem()->GetInt(at->Index(&a, 2)), 3);
 }
 
 TEST(ReflectTest, MapsIterateInsertAndKeepNilApart) {
-  const Type* t = TypeOf<std::map<std::string, Int>>();
-  EXPECT_EQ(t->kind, Kind::Map);
-  EXPECT_EQ(t->Key(), TypeOf<std::string>());
-  std::map<std::string, Int> m;
-  EXPECT_TRUE(t->IsNil(&m));
+  ExpectNilEmptyNil("plain map", IntMap());
+  ExpectNilEmptyNil("nilable map", std::optional<IntMap>(std::in_place));
+
+  const Type* t = TypeOf<IntMap>();
+  IntMap m;
   // Keys go in as "b" then "a", so the expected "ab" shows that iteration follows the key order of
   // std::map and not insertion order.
   std::string key = "b";
@@ -172,25 +212,11 @@
   t->MapEach(&m, [&](const void* k, const void* v) { order += *static_cast<const std::string*>(k); });
   EXPECT_EQ(order, "ab");
   EXPECT_EQ(t->Len(&m), 2u);
-
-  const Type* nt = TypeOf<std::optional<std::map<std::string, Int>>>();
-  std::optional<std::map<std::string, Int>> om;
-  EXPECT_TRUE(nt->IsNil(&om));
-  // Unlike the plain map above, which is nil while it has no entries, this one stops being nil
-  // without any insertion.
-  nt->MapMake(&om);
-  EXPECT_FALSE(nt->IsNil(&om));
-  EXPECT_TRUE(nt->Nonzero(&om));  // present and empty is not zero
 }
 
 TEST(ReflectTest, ReferencesDerefAndCreate) {
   const Type* sp = TypeOf<std::shared_ptr<Node>>();
   const Type* op = TypeOf<std::optional<Int>>();
-  EXPECT_EQ(sp->kind, Kind::Pointer);
-  EXPECT_EQ(op->kind, Kind::Pointer);
-  EXPECT_EQ(sp->Elem(), TypeOf<Node>());
-  // The const of a pointee is dropped too, so both pointer types share one element descriptor.
-  EXPECT_EQ(TypeOf<std::shared_ptr<const Node>>()->Elem(), TypeOf<Node>());
 
   std::shared_ptr<Node> p;
   EXPECT_TRUE(sp->IsNil(&p));
